The rule for which packet-buffer dword a BAR access reaches is spread through `RegTestModel`. `bar_read` and `bar_write` each ask whether the offset lies in the window, then each repeat the same arithmetic to get the dword index. The window's BAR is also remembered as a separate number and size, copied out of the BAR record. A change to the window's layout would have to be made in several places that can drift apart. Please have that rule, and the BAR facts behind it, kept in one place, with register, buffer and log behaviour exactly as today.

`in_window` only answers yes or no. It compares the BAR number with `bar_index_` and the offset with `R::WINDOW` and `bar_size_`, and throws away the position it has just validated. So `bar_read` and `bar_write` both have to compute `(offset - R::WINDOW) / 4` again and cast it to `uint32_t`. The subtraction is only safe because the check ran first: the offset is unsigned, so an offset below `R::WINDOW` would wrap to a huge value. That dependency between the check and the arithmetic is written down nowhere, and it exists twice.

The second piece of duplication is the state. `attach_bars` finds the first memory BAR and copies its `index` and `size` into two members. The base class already stores the list of BARs, and `first_memory_bar` returns a pointer into that stored list. The "no memory BAR" case is therefore encoded indirectly: `bar_index_` is 0, which is also a valid BAR number, and only the zero in `bar_size_` keeps the comparison false. A null pointer says the same thing directly.

I want one function that does the check and returns the dword index together, with an empty result when the access is not for the window. `std::optional<uint32_t>` fits, because 0 is a valid index and so cannot serve as the "not in the window" value. The alternative is to keep `in_window` and add a second helper for the index, but then a caller could still ask for the index without checking first. Returning both at once removes that possibility, at the cost of including `<optional>`.

For the state, I keep a single `const BarInfo *` and assign it on every run of `attach_bars`, whether or not a memory BAR is found. The pointer refers to an element of the vector that the base class holds, so it must be taken after `PciDevice::attach_bars` has stored the list, which is the order the function already has. Assigning unconditionally also means the pointer is always refreshed along with the vector. The interface describes `attach_bars` as called once, so I don't expect a second call, but a stale pointer would be a poor thing to leave possible. Calling `first_memory_bar` on each access would avoid the member, but it would repeat a loop over the BARs for every register access.

In `bar_write` the nested condition and its two early returns come down to three outcomes: the access belongs to the registers, it is a window write the buffer refuses, or it is a window write the buffer takes. Once the index is an optional, those read naturally as one if/else chain. `bar_read` has only two outcomes and its narrowing code is fine, so only its condition and the index passed to the buffer change there.

Take a 2-byte read at `R::WINDOW + 6` in the memory BAR. Today `in_window` returns true and `bar_read` computes 6 / 4, which is dword 1, then shifts by 16 and masks with 0xFFFF. With the new function the same access yields an optional holding 1, and the shift and mask are untouched. A 2-byte write at that offset logs "violation pb access of 2 bytes" and leaves the buffer alone both before and after. An offset equal to the BAR's size fails the upper bound in both versions and goes to `RegisterModel`.

The edges to preserve are the inclusive lower bound at `R::WINDOW`, the exclusive upper bound at the BAR's size, and the rule that only the start of an access decides where it goes. The first window dword deserves attention, because its index is 0: the code has to test whether the optional holds a value, not the value itself. Before `attach_bars` has run, the null pointer has to be checked before its fields are read, so that check comes first in the condition.

Tests should pin a dword written and read back at `R::WINDOW`, the last dword below the BAR's end, the narrow read above, and a refused narrow write with its exact log line. Existing tests already check the buffer's write count and an empty log through the accessors, and those expectations stay valid because the same calls reach the buffer with the same indices. The comment above `attach_bars` mentions `bar_size_` and `in_window`, so it has to be rewritten to describe the pointer.

@@ -9,6 +9,7 @@
 #include "regtest.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "clock.h"
@@ -35,20 +36,17 @@
         irq_.gather(function);
     }
 
-    // Until this runs, or when there is no memory BAR, bar_size_ stays 0, so in_window is false
-    // for every offset.
+    // Until this runs, or when there is no memory BAR, memory_bar_ is null, so window_dword is
+    // empty for every offset.
     void attach_bars(const std::vector<BarInfo> &bars) override {
         PciDevice::attach_bars(bars);
-        if (const BarInfo *memory = first_memory_bar()) {
-            bar_index_ = memory->index;
-            bar_size_ = memory->size;
-            build(bar(memory->index));
-        }
+        memory_bar_ = first_memory_bar();
+        if (memory_bar_ != nullptr) build(bar(memory_bar_->index));
     }
 
     uint32_t bar_read(unsigned index, uint64_t offset, unsigned size) override {
-        if (in_window(index, offset)) {
-            const uint32_t value = buffer_.read(static_cast<uint32_t>((offset - R::WINDOW) / 4));
+        if (const std::optional<uint32_t> dword = window_dword(index, offset)) {
+            const uint32_t value = buffer_.read(*dword);
             // A narrower read is cut from its dword: 2 bytes at WINDOW + 6 take dword 1, shift it
             // right by 16 and mask with 0xFFFF. Size 4 returns early because shifting a 32-bit 1
             // by 32 is undefined.
@@ -58,17 +56,16 @@
     }
 
     void bar_write(unsigned index, uint64_t offset, unsigned size, uint32_t value) override {
-        if (in_window(index, offset)) {
+        const std::optional<uint32_t> dword = window_dword(index, offset);
+        if (!dword) {
+            RegisterModel::bar_write(index, offset, size, value);
+        } else if (size != 4 || (offset & 3) != 0) {
             // The buffer takes whole aligned dwords only; another write leaves a log line and
             // changes nothing.
-            if (size != 4 || (offset & 3) != 0) {
-                log_.push_back("violation pb access of " + std::to_string(size) + " bytes");
-                return;
-            }
-            buffer_.write(static_cast<uint32_t>((offset - R::WINDOW) / 4), value);
-            return;
+            log_.push_back("violation pb access of " + std::to_string(size) + " bytes");
+        } else {
+            buffer_.write(*dword, value);
         }
-        RegisterModel::bar_write(index, offset, size, value);
     }
 
     // Declared before buffer_ and irq_, whose constructors receive it: members are initialised in
@@ -78,8 +75,12 @@
     InterruptBlock irq_;
 
 private:
-    bool in_window(unsigned index, uint64_t offset) const {
-        return index == bar_index_ && offset >= R::WINDOW && offset < bar_size_;
+    // The packet-buffer dword that holds `offset` of BAR `index`; empty when the offset is outside
+    // the window.
+    std::optional<uint32_t> window_dword(unsigned index, uint64_t offset) const {
+        if (memory_bar_ == nullptr || index != memory_bar_->index) return std::nullopt;
+        if (offset < R::WINDOW || offset >= memory_bar_->size) return std::nullopt;
+        return static_cast<uint32_t>((offset - R::WINDOW) / 4);
     }
 
     void build(RegisterFile &regs) {
@@ -98,8 +99,7 @@
         irq_.add_to(regs, {.cause = R::ICR, .cause_set = R::ICS, .mask_set = R::IMS, .mask_clear = R::IMC});
     }
 
-    unsigned bar_index_ = 0;
-    uint64_t bar_size_ = 0;
+    const BarInfo *memory_bar_ = nullptr;  // an element of bars()
 };
 
 RegTestModel &model_at(const std::string &location) { return device_as<RegTestModel>(location, "a regtest"); }
